A second start can lose what it should hand to the running program. `SingleInstance::handOver` gives up at once if the running instance holds the lock but does not listen yet, as can happen when two starts follow closely. It can also return true although only part of the text was sent.

Wanted: `handOver` keeps trying to connect for about a second, and returns true only once the whole text has been sent. That second should cover the call as a whole, so a call that finds no listener may now take about that long before it returns false.

`handOver` makes one attempt: `connectToServer` on the socket beside the lock, then `waitForConnected(HandOverWaitMs)`. The 1000 ms look like patience for an instance that is still starting, but they are not. A local socket whose file does not exist, or whose owner is dead, fails inside `connectToServer` straight away. `waitForConnected` then finds the socket unconnected and returns false without waiting, so the time limit only matters for a connection that is already in progress.

That matters because of how the program starts. The first instance calls `acquire`, and it calls `listen` with a callback that uses its form, so the form has to exist by then. Between the two calls there is a window in which the lock is held and nobody listens. A second start in that window fails to acquire the lock and calls `handOver`, whose result it ignores, so the arguments probably just vanish.

The second weakness is in the result. `waitForBytesWritten` returns true as soon as some bytes have gone out, not when the buffer is empty. The present code stores that as `written`, then disconnects, waits up to another second and returns `written` whatever happened to the rest. The alternative `bytesToWrite() == 0` is doubtful too: after a failed wait, a socket whose connection broke has probably dropped its buffer, so it also reports 0 and the failure turns into success.

Two inputs make this concrete. Suppose the running instance begins to listen 300 ms after the second start calls `handOver`. At present the first attempt fails at 0 ms and the result is false; with a retry every 50 ms, an attempt soon after 300 ms connects and the text goes out. Now suppose a text of 100000 bytes, of which the first write takes 60000. At present `written` is true with 40000 bytes still pending, and it stays true even if they never leave. With a loop on `bytesToWrite()`, the call waits again for those 40000 bytes and returns false if the wait fails.

I put the retry in `handOver` rather than in its caller, because the caller would otherwise have to know about the socket and the timing. Calling `listen` earlier in the first instance would only narrow the window, and the callback needs the form anyway. I retry after any failed connection instead of sorting the error codes: a missing socket and a refused connection are both normal here, and any other failure costs at most about a second before the same false.

The stages should share one time budget. Today connecting, writing and disconnecting can each take up to 1000 ms. A single `QDeadlineTimer` made at the start gives each wait what is left, and `remainingTime()` is 0 once it has expired, so a late wait becomes a plain poll. The pause between attempts can overrun the limit by roughly its own 50 ms, which is why I treat the limit as about a second. The visible cost is that a call with no listener at all now takes that long to return false instead of failing at once.

An empty text must still succeed, since a second start without arguments is legitimate. Its write returns 0, which equals its size, and the loop has nothing to wait for, so the result is true. When sending fails, I abort the socket so that no pending bytes trickle out after the call has reported false. The bytes that already left cannot be recalled, and the listener probably takes them as a text. Marking a text as complete would change what goes over the socket, so I leave that alone.

A test should start `handOver` on another thread while the lock is held, call `listen` a few hundred milliseconds later, and expect true and the exact text. Another should use a lock path with no listener and expect false after about a second. A third should send a text larger than one write takes while the receiver runs its event loop, and expect it to arrive whole. An empty text belongs there as well.

@@ -1,10 +1,12 @@
 #include "ui/qt/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 #include <cerrno>
 #include <sys/stat.h>
@@ -55,7 +57,41 @@
 
 /// More than any path the pack field takes, in UTF-8: a sender of more is no second start.
 constexpr qint64 LongestHandOver = 32767 * 4;
+/// The time for a whole hand-over: connecting, sending and closing together.
 constexpr int HandOverWaitMs = 1000;
+/// The pause between two attempts to connect.
+constexpr int HandOverRetryMs = 50;
+
+/// What is left until `deadline`, 0 once it has passed.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Connects to the socket at `path`, trying again until `deadline`: an instance that has just
+/// started holds the lock for a while before it listens, and until then a connection fails at
+/// once instead of waiting.
+bool connectBefore(QLocalSocket& socket, const QString& path, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(HandOverRetryMs);
+    }
+}
+
+/// Sends the whole of `text` before `deadline`; false when any of it could not be sent.
+bool sendBefore(QLocalSocket& socket, const QByteArray& text, const QDeadlineTimer& deadline) {
+    if (socket.write(text) != text.size())
+        return false;
+    // One wait may end with only a part of the text written.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remainingMs(deadline)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -114,16 +150,18 @@
 bool SingleInstance::handOver(const QString& arguments, const QString& lockPath) {
     if (lockPath.isEmpty())
         return false;
+    const QDeadlineTimer deadline(HandOverWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(socketPath(lockPath));
-    if (!socket.waitForConnected(HandOverWaitMs))
+    if (!connectBefore(socket, socketPath(lockPath), deadline))
         return false;
-    socket.write(arguments.toUtf8());
-    const bool written = socket.waitForBytesWritten(HandOverWaitMs) || socket.bytesToWrite() == 0;
+    if (!sendBefore(socket, arguments.toUtf8(), deadline)) {
+        socket.abort();
+        return false;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(HandOverWaitMs);
-    return written;
+        socket.waitForDisconnected(remainingMs(deadline));
+    return true;
 }
 
 QString SingleInstance::defaultLockPath() {
